The whole-file benchmark closes with a table that says whether each target is met or MISSED, but that verdict exists only as printed text. A script that runs the program cannot act on it without parsing the table. A benchmark that fails or is filtered out also drops its row silently.

Please add a `--check` option. With it, the program should sum up the targets, name those that were missed or not measured, and end with status 2 if there are any. Without the option, the output and exit status should stay as they are.

The closing table already makes the decision that matters. For a timing row it compares `ratio` with `limit`, and for a peak-memory row it compares `extra` with `limit`. In both places the answer is a conditional expression inside a `printf` call that picks "met" or "MISSED", and it is then lost. `printTable` returns `void`, and `main` calls it, removes the temporary folder and leaves the try block. Nothing after the table knows how the comparisons came out, so a missed target cannot influence how the program ends.

There is a second gap beside the first. The row lambda returns without printing when either the module's median or the floor's median is absent, and the peak loop continues in the same way when `find` answers null. The program's `MedianReporter` passes over runs that ended in an error, so a benchmark that calls `SkipWithError` on every repetition leaves no median behind. Its row just does not appear. A reader may notice a short table, but a script that looks for the word MISSED would take that run for a good one.

I therefore want the verdicts kept as data where they are made. A small `Verdict` struct holds a count of targets met and two lists of labels, one for missed targets and one for unmeasured targets. Its `judge` function does the comparison, records the outcome and returns the word for the table. The printed word and the recorded outcome then come from one comparison and cannot drift apart. `printTable` returns the struct, and `main` decides what to do with it.

The obvious alternative is a boolean that turns false on the first miss. It would be shorter, but a failing check would then say only that something is wrong, and the person reading a long log would have to search the table. A missing row would be worse, because the table has no trace of it at all. Keeping the labels costs two vectors and lets the summary name each problem. Calling `std::exit` from inside `printTable` is no option either, since the temporary folder has to be removed first.

Take a timing row with the default limit of 1.2. With a ratio of 1.10 the present lines print "<= 1.2: met", and with 1.31 they print "<= 1.2: MISSED", and in both cases the program goes on identically. Under the new lines the text is the same, but 1.10 raises `met` by one, while 1.31 puts the row's label into `missed`. With `--check` the second run prints a "missed:" line carrying that label and returns 2. A ratio of exactly 1.2 still counts as met, because `judge` keeps the `<=` comparison.

For a missing median, suppose the run is filtered so that `peak/save/64MiB` never executes. Today the loop skips it without a word. Now its name goes into `unmeasured` before the `continue`, and `--check` prints "not measured: peak/save/64MiB" and fails. I count this as a failure on purpose, because a check that passes when it has measured nothing is misleading. The consequence is that `--check` combined with a filter that leaves out a target cannot pass, and the comment at the top of the program says so.

Rows with a limit of 0 need care. They print "(for scale)" and are held against nothing, so they must not enter the verdict in either direction. The judging call stays inside the existing `limit > 0` branch, and the early return records a label only under the same condition. A row for scale whose benchmark is absent is therefore still dropped quietly, which is right, because it has no target to miss.

The option has to be recognised before the benchmark library reads the arguments. The loop that builds `args` already leaves out `--module=`, so it is the natural place to notice `--check`, set a flag and leave that argument out too. The match is exact, since the option takes no value. Anything else still goes through to the library in its original order.

The folder is removed before the check is reported, so a failing check leaves no large files behind. I choose status 2 for a failed check because 1 is probably what an ordinary error already ends with, and a script should be able to tell a slow module from a run that could not finish. The summary is printed only with `--check`, so the output of a plain run does not change.

A test should pin down the verdict and not the timings, which vary from machine to machine. Feeding a ratio just under the limit, one equal to it and one above it to `judge` settles the comparison. At program level, `--check` with a filter that matches no benchmark should list the targets as not measured and end with 2, whereas the same filter without `--check` should end as it does today.

@@ -30,6 +30,11 @@
 //
 // Files are ASCII text made at the start in a temporary folder (the system's
 // file cache holds them, for the module and the floor alike).
+//
+// With --check the program sums up the targets of the closing table and ends
+// with status 2 when one was missed or not measured (its benchmark failed or
+// was filtered out), so that a script can act on it. Without --check a missed
+// target is only printed. Status 1 is a run that could not finish.
 
 #include <benchmark/benchmark.h>
 
@@ -426,8 +431,30 @@
         ->Repetitions(1);
 }
 
-void printTable(const bench::MedianReporter& reporter)
-{
+// How the targets of the table came out.
+struct Verdict
+{
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured; // no figure: failed or filtered out
+
+    // Holds a value against its limit, keeps the outcome and answers the
+    // word the table prints for it.
+    const char* judge(const std::string& label, double value, double limit)
+    {
+        if (value <= limit)
+        {
+            ++met;
+            return "met";
+        }
+        missed.push_back(label);
+        return "MISSED";
+    }
+};
+
+Verdict printTable(const bench::MedianReporter& reporter)
+{
+    Verdict verdict;
     std::printf("\nMedians from this run, module beside its floor\n");
     std::printf("%-24s %12s %12s %7s  %s\n", "operation", "module", "floor", "ratio", "target");
     // A limit of 0: the ratio is reported, held against nothing.
@@ -436,14 +463,18 @@
         const auto* m = reporter.find(moduleName);
         const auto* f = reporter.find(floorName);
         if (!m || !f)
+        {
+            if (limit > 0)
+                verdict.unmeasured.push_back(label);
             return;
+        }
         const double scale = perOp ? 1e6 : 1e3;
         const char* unit = perOp ? "us" : "ms";
         const double ratio = m->secondsPerIteration / f->secondsPerIteration;
         std::printf("%-24s %9.2f %s %9.2f %s %7.2f", label.c_str(), m->secondsPerIteration * scale, unit,
                     f->secondsPerIteration * scale, unit, ratio);
         if (limit > 0)
-            std::printf("  <= %.1f: %s\n", limit, ratio <= limit ? "met" : "MISSED");
+            std::printf("  <= %.1f: %s\n", limit, verdict.judge(label, ratio, limit));
         else
             std::printf("  (for scale)\n");
     };
@@ -465,12 +496,29 @@
     {
         const auto* p = reporter.find(name);
         if (!p)
+        {
+            verdict.unmeasured.push_back(name);
             continue;
+        }
         const double extra = p->counters.at("extra_MiB");
         const double limit = p->counters.at("limit_MiB");
         std::printf("%-28s extra %7.1f MiB (%.2f x file), process peak %7.1f MiB, limit %7.1f MiB: %s\n", name, extra,
-                    p->counters.at("per_file_byte"), p->counters.at("peak_MiB"), limit, extra <= limit ? "met" : "MISSED");
-    }
+                    p->counters.at("per_file_byte"), p->counters.at("peak_MiB"), limit, verdict.judge(name, extra, limit));
+    }
+    return verdict;
+}
+
+// Prints the sum of the targets, names those that keep the check from
+// passing, and answers whether it passed.
+bool reportCheck(const Verdict& verdict)
+{
+    std::printf("\nCheck: %d met, %zu missed, %zu not measured\n", verdict.met, verdict.missed.size(),
+                verdict.unmeasured.size());
+    for (const std::string& label : verdict.missed)
+        std::printf("  missed: %s\n", label.c_str());
+    for (const std::string& label : verdict.unmeasured)
+        std::printf("  not measured: %s\n", label.c_str());
+    return verdict.missed.empty() && verdict.unmeasured.empty();
 }
 
 std::string optionValue(int argc, char** argv, const std::string& name)
@@ -503,14 +551,21 @@
         module();
         registerAll();
         bench::MedianReporter reporter;
-        // Strip our own option before the benchmark library reads the rest.
+        // Strip our own options before the benchmark library reads the rest.
+        bool check = false;
         std::vector<char*> args;
         for (int i = 0; i < argc; ++i)
-            if (std::strncmp(argv[i], "--module=", 9) != 0)
+        {
+            if (std::strcmp(argv[i], "--check") == 0)
+                check = true;
+            else if (std::strncmp(argv[i], "--module=", 9) != 0)
                 args.push_back(argv[i]);
+        }
         bench::runWithDefaults(static_cast<int>(args.size()), args.data(), reporter, "0.5");
-        printTable(reporter);
+        const Verdict verdict = printTable(reporter);
         fs::remove_all(folder);
+        if (check && !reportCheck(verdict))
+            return 2;
     }
     catch (const std::exception& e)
     {
